CPictureInterface only makes sense over one-bit images. Give it a grey or palette picture with 4 or 8 bits per pixel and each sample is read as if its bits were separate pixels, so the answers are meaningless. Such pictures should be readable directly: dark pixels count as ink and light ones as blank, judged by the picture's own colours. Answers for bilevel images must stay as they are.

ReadImagePixel checks for a missing or empty image, then checks the point against the edges and against the image's own size. After that it returns 1 or 0 according to image->GetPixel. That call assumes one bit per pixel, but a CImage can own a record of any kind, and the scanner hands over whatever it acquired. For an 8-bit picture the width test still passes, because it counts pixels, but the value is then taken from a single bit near the start of the row. The view reports ink and blank that have nothing to do with the picture, and no -1 signals the mistake.

I put the new reading in ReadImagePixel rather than in CPictureInterface::GetPixel. The older derived view calls ReadImagePixel with its own image and edges, so it gains the same ability. Converting the picture to a bilevel copy first would need someone to own that copy, and the view deliberately owns nothing. I branch on GetImageBitCount rather than GetImageKind because this code runs for every pixel. Telling a grey ramp from any other 8-bit palette probably means looking through the colour table, and that distinction is not needed if the colour is always looked up.

The lookup takes the sample as an index into the record's colour table, whose DIB entries hold blue, green, red and a spare byte. It weights the three as 29, 150 and 77, which add up to 256, so a shift by 8 brings the brightness back to 0 to 255. A brightness below 128 is ink. At 4 bits, two pixels share a byte and the left one is in the high half. An index at or past GetImageColorCount has no colour, so I treat it as blank instead of reading beyond the table. Bit counts other than 4 and 8 keep going through image->GetPixel, so bilevel answers do not change.

Take an 8-bit grey row that starts with the bytes 255 and 0, white then black. Today the points x = 0 and x = 1 most likely both read set bits of the first byte, so both come back as 1. With the lookup they give 0 and 1. In a palette picture, an entry with red 255 and the other two at 0 has brightness 76 and is ink, while yellow, with red and green at 255, has brightness 226 and is blank. For a 4-bit byte 0xF0 with the usual ramp, the left pixel is white and gives 0, and the right one is black and gives 1.

The bounds tests run before the new branch, so a point outside still gives -1, and the sample is read only for coordinates inside the image. Tests should pin grey levels 127 and 128 on either side of the threshold, both halves of a 4-bit byte, a palette whose order does not follow brightness, and -1 just outside an 8-bit picture. Any view that copies pixels into memory by its own route still has to be checked, since it may not go through ReadImagePixel.

@@ -1,5 +1,5 @@
 /*
- * Reads a rectangle of a bilevel image as a small picture with its own origin at the rectangle's
+ * Reads a rectangle of a page image as a small picture with its own origin at the rectangle's
  * top left corner. The run walkers and the ink count take their pixels from the virtual GetPixel,
  * so a derived view that overrides it changes their answers too. The base GetPixel shifts view
  * coordinates to image coordinates and leaves the bounds tests to ReadImagePixel. The -1 given
@@ -13,6 +13,32 @@
 #include <limits>
 
 namespace ov {
+
+namespace {
+
+// Brightness runs from 0 (black) to 255 (white); a pixel darker than this is ink.
+constexpr int kInkBelowBrightness = 128;
+
+// Whether the pixel of a grey or palette image of 4 or 8 bits per pixel is dark. The sample is an
+// index into the colour table, so a table in any order is read right. The point lies in the image.
+bool IsDarkPixel(const ImageRecord* record, int bitCount, int x, int y)
+{
+    const std::uint8_t* row = GetImageRow(record, y);
+    int index = 0;
+    if (bitCount == 8)
+        index = row[x];
+    else // two pixels to a byte, the left one in the high half
+        index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+    // A sample past the table has no colour and counts as blank.
+    if (index >= GetImageColorCount(record))
+        return false;
+    // Entries are blue, green, red and a spare byte; the weights add up to 256.
+    const std::uint8_t* entry = GetImageColorTable(record) + 4 * index;
+    const int brightness = (29 * entry[0] + 150 * entry[1] + 77 * entry[2]) >> 8;
+    return brightness < kInkBelowBrightness;
+}
+
+} // namespace
 
 // The edges are inclusive, hence the added one: edges 10 to 19 store a width of 10, while GetWidth
 // answers 9.
@@ -34,7 +60,13 @@
     // coordinates fit an int and the casts below lose nothing.
     if (x < 0 || y < 0 || x >= image->GetWidth() || y >= image->GetHeight())
         return -1;
-    return image->GetPixel(static_cast<int>(x), static_cast<int>(y)) != 0 ? 1 : 0;
+    const int column = static_cast<int>(x);
+    const int row = static_cast<int>(y);
+    // CImage::GetPixel reads single bits, so images with a wider sample are looked up here.
+    const int bitCount = GetImageBitCount(image->GetRecord());
+    if (bitCount == 4 || bitCount == 8)
+        return IsDarkPixel(image->GetRecord(), bitCount, column, row) ? 1 : 0;
+    return image->GetPixel(column, row) != 0 ? 1 : 0;
 }
 
 int CPictureInterface::GetPixel(int x, int y) const
